The results window copes badly with long wording. A row's name that is too wide for its column is simply cut off in the middle, and a medal title that is too wide runs past both ends of its band. Longer wording, such as a translation, can therefore become unreadable or untidy. Such texts should be shown whole within their space, somewhat smaller or on two lines, as long as the letters stay reasonably large. The three row names should keep one common size, so that the rows still look like one table. Wording that already fits must look exactly as it does today.

The window draws two kinds of wording that it does not control: Title, and the three entries of Labels. The rest of its text is numbers it formats itself, or a "-". So the fixed sizes are a risk only for the title and the row names, and those are the two places I want to change.

A row's name goes to DrawText at LabelScale with LabelWidth as the maximum width. The contract of DrawText is that drawing stops at the first character that would end beyond that width. The limit keeps the name out of the number's column, which is right, but the price is a name that breaks off in the middle of a word. Nothing checks beforehand whether the name fits.

The title has the opposite fault. DrawCentred takes no maximum width, and the code uses TitleWidth only to find the centre of the band. A title wider than the band therefore spills over equally on both sides.

Two examples make this concrete. LabelScale is 0.6 and LabelWidth is 142, so a name that measures 170 at that scale loses roughly its last 28 units today. TitleScale is 0.78 and TitleWidth is 342, so a title that measures 400 sticks out about 29 units at each end of the band.

The simplest remedy would be to shrink any text until it fits on one line. I don't like that as the only remedy, because a name of two or three words could end up tiny although its row has height to spare. Wrapping straight away is no better, because a name that is two letters too long would suddenly take two lines. So I combine them in a fixed order: one line down to 80 % of the normal size, then up to two lines, starting again at full size and going down to 70 %.

FitText holds this order, and the title and the names share it. Its first test measures the text at the scale it was given and returns that same scale when the text fits. This matters because multiplying by a percentage and dividing by 100 can change a float in its last bit. Wording that fits therefore reaches the text writer with the same scale and position as now, unless another row's name forces a smaller common size.

With these rules the name of width 170 measures about 161, 153 and 145 at 95, 90 and 85 %, and about 136 at 80 %. It is drawn whole on one line at scale 0.48. The title of width 400 measures about 340 at 85 %, so it fits its band at a scale of about 0.66. The real widths can differ by a few units, because each character's advance is rounded separately, and that is why the code measures again at every step instead of computing one ratio.

A wider name shows the second stage. Take two words of 110 and 92 with a space of 8 between them, 210 in all. At 80 % that is still about 168, so one line is ruled out, while at full size each word fits within 142 on its own. The name then stands on two lines at scale 0.6. Today the player would see the first word and only the beginning of the second.

WrapLines does the breaking, but its result needs checking. It lets a word wider than the limit overflow its line, and it leaves the first line empty when the first word is too wide. I therefore accept a result only if the first line has text, the third line is empty and both remaining lines measure within the limit. A single long word goes through the same loop, where it comes back as one line, so it can shrink below 80 % and still be shown whole at 75 or 70 %.

There has to be a lower bound, since letters that nobody can read help as little as missing ones. A text that does not fit even on two lines at 70 % is drawn on one line at that size. A row name still passes LabelWidth to DrawText, so it can never run into the number, and a title that is still too wide reaches less far past its band than at full size. I accept that for extreme wording, because the alternative is to drop words without any sign.

If each name chose its own scale, one long name would leave the rows in visibly different sizes. SharedLabelScale therefore takes the smallest of the three fitted scales, and each row keeps its own line break but is drawn at that common size. Line breaks stay valid at a smaller scale, because no character's advance grows when the scale goes down. The visible consequence is that a short name becomes smaller when a longer one beside it has to shrink. The numbers keep kTextScale, and since a shrunk title can now be smaller than they are, the comment on that constant has to say so.

Two lines also need a vertical position. LineMiddle spaces them by the scaled letter height plus a gap of 2 and centres the pair on the point where the single line stood. With a letter height of 24 and scale 0.6 the spacing is 16, so the lines sit at y - 8 and y + 8 and cover about 30 units, less than the 40 of the row's highlight. For a single line the offset is 0, so y is used as it is. Two title lines at full scale are 21 apart, which probably stays clear of the top edge, but it should be looked at in the window itself.

The fitting is repeated at each draw, and each row works out the common scale again. I considered keeping the result in the object, but that needs new members and a rule for noticing that Title or Labels has changed, since both are public and can be assigned at any time. For wording that fits, the cost is a few extra width measurements. The wrapping loop has at most seven steps and runs only for wording that is too wide, so I expect this to be negligible. Callers that fill the window through SetResults and start it with StartCounting do not need to know about any of it.

A test should pin down four things, probably through the texts the screen layout records. Wording that fits is drawn once at LabelScale or TitleScale in its present position. A name slightly too wide appears whole on one line, and the other two names take the same smaller size. A name of two words that is far too wide gives two texts, each within LabelWidth and placed evenly around the row's middle. A title wider than TitleWidth that can be fitted ends up inside its band. The expected widths should come from TextWidth instead of fixed numbers, so that the tests don't depend on the font tables.

@@ -3,11 +3,16 @@
  * until StartCounting. Each tick then moves the shown score toward the real one and, once it
  * matches and CountingGapTime has passed, the bonus. Every counting tick lights that row's
  * highlight and every second one plays a sound. The highlights fade on every tick, paused or not.
+ * A title or row name too wide for its place is drawn smaller or on two lines; the three names
+ * always share one size.
  */
 #include "rules/ResultStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/OmegaImageList.h"
 #include "engine/StepHelpers.h"
@@ -17,7 +22,8 @@
 namespace qm {
 namespace {
 
-// The numbers are as large as the title.
+// The numbers are as large as a title that fits its band; they keep this size when a long title
+// has to shrink.
 constexpr float kTextScale = TResultStats::TitleScale;
 // In the window: the title's band, the rows' names and numbers.
 constexpr int kTitleLeft = 32;
@@ -30,6 +36,55 @@
 constexpr int kIconWidth = 40, kIconGap = 6;
 constexpr const char* kHighlightImage = "ResultStatsHighlight";
 constexpr int kHighlightHeight = 40;
+// Sizes tried for a text that is too wide, in percent of its normal size: first on one line down to
+// kOneLineFloor, then on up to two lines from full size down to kTwoLineFloor.
+constexpr int kFitStep = 5;
+constexpr int kOneLineFloor = 80;
+constexpr int kTwoLineFloor = 70;
+// Free space between two lines of one text.
+constexpr int kWrapGap = 2;
+
+// A text as it is drawn to stay within its width: its size and its one or two lines.
+struct TFittedText {
+  float Scale = 1.0f;
+  std::vector<std::string> Lines;
+};
+
+float PercentOf(float scale, int percent) { return scale * float(percent) / 100.0f; }
+
+TFittedText FitText(const TGlobalGameText& writer, const std::string& text, float scale, int maxWidth) {
+  const auto fits = [&](const std::string& line, float size) { return writer.TextWidth(line, 0, size) <= maxWidth; };
+  // A text that fits keeps exactly the scale it was given.
+  if (fits(text, scale)) return {scale, {text}};
+  for (int percent = 100 - kFitStep; percent >= kOneLineFloor; percent -= kFitStep) {
+    const float size = PercentOf(scale, percent);
+    if (fits(text, size)) return {size, {text}};
+  }
+  for (int percent = 100; percent >= kTwoLineFloor; percent -= kFitStep) {
+    const float size = PercentOf(scale, percent);
+    const auto lines = WrapLines(writer.FontKind, text, 0, maxWidth, size);
+    // WrapLines lets a word that is too wide overflow its line, so the lines are measured again.
+    if (lines[0].empty() || !lines[2].empty() || !fits(lines[0], size) || !fits(lines[1], size)) continue;
+    if (lines[1].empty()) return {size, {lines[0]}};
+    return {size, {lines[0], lines[1]}};
+  }
+  // Too long even so: one line at the smallest size.
+  return {PercentOf(scale, kTwoLineFloor), {text}};
+}
+
+// The middle of one of the text's lines when all of them together are centred on y.
+int LineMiddle(const TGlobalGameText& writer, const TFittedText& fitted, int y, std::size_t index) {
+  const int lineStep = RoundToEven(writer.OrigLetterHeight * fitted.Scale) + kWrapGap;
+  return y - lineStep * (int(fitted.Lines.size()) - 1) / 2 + lineStep * int(index);
+}
+
+// The size of all three row names: that of the name that has to shrink most.
+float SharedLabelScale(const TGlobalGameText& writer, const std::array<std::string, 3>& labels) {
+  float shared = TResultStats::LabelScale;
+  for (const std::string& label : labels)
+    shared = std::min(shared, FitText(writer, label, TResultStats::LabelScale, TResultStats::LabelWidth).Scale);
+  return shared;
+}
 
 }  // namespace
 
@@ -128,16 +183,23 @@
   if (OmgImgList && row == 2 && FBonusCount >= 1)
     DrawImage(*OmgImgList, "ElementIcons", float(valueLeft - kIconGap - kIconWidth), float(y - kIconWidth / 2),
               BonusElementKind);
-  const std::string& label = Labels[std::size_t(row)];
-  GlobGameText->DrawText(GlobGameText->LeftEdgeAt(Left + kLabelLeft, LabelScale), y, label, LabelScale, 0, 255,
-                         LabelWidth, TextColor::White);
+  // Each name keeps its own line break, which still fits at the smaller size the names share.
+  TFittedText name = FitText(*GlobGameText, Labels[std::size_t(row)], LabelScale, LabelWidth);
+  name.Scale = SharedLabelScale(*GlobGameText, Labels);
+  const int nameLeft = GlobGameText->LeftEdgeAt(Left + kLabelLeft, name.Scale);
+  for (std::size_t i = 0; i < name.Lines.size(); ++i)
+    GlobGameText->DrawText(nameLeft, LineMiddle(*GlobGameText, name, y, i), name.Lines[i], name.Scale, 0, 255,
+                           LabelWidth, TextColor::White);
   GlobGameText->DrawText(GlobGameText->LeftEdgeAt(valueLeft, kTextScale), y, value, kTextScale, 0, 255, 0, TextColor::White);
 }
 
 void TResultStats::Draw() const {
   if (!GlobGameText) return;
-  GlobGameText->DrawCentred(Left + kTitleLeft + TitleWidth / 2, Top + kTitleTop, Title, TitleScale, 255,
-                            TextColor::White);
+  const TFittedText title = FitText(*GlobGameText, Title, TitleScale, TitleWidth);
+  for (std::size_t i = 0; i < title.Lines.size(); ++i)
+    GlobGameText->DrawCentred(Left + kTitleLeft + TitleWidth / 2,
+                              LineMiddle(*GlobGameText, title, Top + kTitleTop, i), title.Lines[i], title.Scale, 255,
+                              TextColor::White);
   DrawRow(0, FormatPlayingTime(PlayingTime));
   DrawRow(1, std::to_string(RoundToEven(FShownScore)));
   // The bonus row shows "-" when there is no bonus to count.
